The checks that follow the output curves along the picture each cover all five strokes in a single test. One bad stroke therefore fails the whole test, mixes its messages with those of the others, and cannot be run alone. Two of these checks, the one for rising and flattening and the one for gaps, would also pass if hardly any columns could be compared.

Please report smoothness separately for each U_GS, with the voltage readable in the test name. Make every check along a curve fail when it compares too few columns. The existing limits must stay as strict as they are.

The three checks along the curves share one shape today. Each takes `strokeColumns().known`, walks its columns, looks up one or two other columns in the same map, and loops over `kCurves` strokes. The curve number only appears in the failure message, as "U_GS = ... V". To the test runner there is a single test, whichever stroke is at fault.

That is awkward because the strokes are independent things. A kink in the 3 V curve says nothing about the 0 V curve, yet both end up in the same red test. Someone working on one curve has to sort the messages by voltage, and a test filter cannot select that curve.

The second weakness is about passing too easily. `CentreLineSecondDifferenceStaysSmall` counts the columns it compared and requires more than 300. `CurvesRiseThenFlattenWithoutRisingAgain` and `StrokesHaveNoGaps` have no such count. They simply skip a column when its partner is missing from the map, so with an empty or nearly empty map they succeed without having looked at much.

`OnlyColumnsBesideThePinchOffCrossingsAreLeftOut` walks the skipped columns and so covers part of this. But it is a separate test, and it is not run when somebody filters for the gap check alone. It also depends on `kCrossingColumns`: each entry added to that list excuses more columns, and the rise and gap checks would shrink along with it without any sign. I want each check to state for itself how much it must have seen.

GoogleTest already has the right tool for the first point, a value-parameterised suite with the curve number as its parameter. A `SCOPED_TRACE` inside the existing loops would only decorate messages that already name the voltage, and it would not make a curve selectable. Five handwritten copies of each check would be worse still. With a parameter, the inner loop over curves disappears and the body of each check speaks about one stroke.

The fixture needs a new suite name, because GoogleTest does not allow `TEST` and `TEST_P` with different fixture classes under one suite name. I call it `OneCurveSmoothness` and leave `CurveSmoothness` to the checks that concern whole columns. The three test names themselves stay. Their full names do change, for instance to `AllCurves/OneCurveSmoothness.StrokesHaveNoGaps/Ugs3V`, so a filter that spells out the old full name has to be adapted.

The fixture offers one helper, `strokeIn(x)`, which returns the run of the current curve in a column, or nothing when the column was left out. With it, the checks no longer handle map iterators or index the array through `std::size_t(curve)`. The map stays a function-local static, so the columns are still analysed once per process and not once per curve.

Each loop now runs over `kFirstApartColumn` to `kLastStrokeColumn` instead of over the map's entries. This does not alter which columns are compared, since a column missing from the map yields an empty optional and is passed over. The ends need no special treatment either: column 423, or column 66 for the second difference at 71, is not a valid key, so the comparison is skipped exactly as it was when `find` returned `end()`.

The minimum counts must not be guesses, because they have to hold for the picture as it is. I derive them from `kCrossingColumns` with the three columns of tolerance on each side. The entries 62 to 67 reach no further than column 70, which lies before `kFirstApartColumn`. The remaining entries can excuse at most 95-103, 153-159, 193-199 and 217-224, which is 9, 7, 7 and 8 columns.

There are 351 possible pairs of neighbours between columns 71 and 422. An excused stretch of n columns spoils n + 1 of them, so at most 35 are lost and 316 remain. For pairs ten columns apart there are 342 candidates. Each excused column can spoil two pairs, once as the left partner and once as the right one, so at most 62 are lost and 280 remain. As long as the leave-out test passes, these minimums are therefore met, and they need no measuring of the picture. The second-difference check already has its own threshold of 300, and I keep it as it stands.

Take an example of the vacuous case. Suppose only columns 71 to 110 showed five separate strokes. The present `StrokesHaveNoGaps` compares 39 pairs, finds them touching and passes. With the minimum, the check for each curve counts 39 neighbour pairs against the required 316 and fails. The rise check fails too, because only 30 pairs ten columns apart are available where 280 are needed.

Take an example of a single bad stroke. Suppose the 3 V run covers rows 64 to 65 in column 180 and rows 60 to 61 in column 181. The overlap condition asks whether 64 <= 61, which is false, so the gap is found both before and after the change. Today that fails the one shared test. Afterwards only the `Ugs3V` instance fails, and the gap checks for 0, 1, 2 and 4 V still pass, which tells the reader at once where to look.

The tolerances deserve care, since a rewrite is an easy place to loosen something by accident. The limit of 2.5 for the bend, the half row for a drop, the one row for steepening and the overlap condition all keep their values. `smallestRise` was already reset for each curve. Now it is a local of a test that handles one curve, so it starts at 1e9 for every instance just as before.

What remains is the naming of the instances. GoogleTest accepts only letters, digits and possibly underscores in parameter names, so "U_GS = 3 V" cannot be used literally and `Ugs3V` is the nearest readable form. I use a small named function for it. `std::to_string` needs `<string>`, and `std::min` was being used without `<algorithm>`, so I include both. The suite macro `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which a project in this style of C++ probably has. That version should still be checked.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace characteristics_test {
 namespace {
@@ -15,6 +17,12 @@
 constexpr int kFirstApartColumn = 71; // from here every stroke has a run of its own
 constexpr int kLastStrokeColumn = 422;
 const int kCrossingColumns[] = {62, 63, 64, 65, 66, 67, 98, 99, 100, 156, 196, 220, 221};
+
+// The least a check along a curve must compare, so that it cannot pass for want of strokes. With three columns
+// on each side of the crossings, at most 95-103, 153-159, 193-199 and 217-224 are left out from column 71 on;
+// that leaves 316 pairs of neighbours and 280 pairs ten columns apart.
+constexpr int kLeastNeighbourPairs = 316;
+constexpr int kLeastTenColumnPairs = 280;
 
 // The black runs of the five strokes in one column, top (0 V) first; nothing where the pinch-off curve's
 // green lies on or beside a stroke and the runs do not show the strokes whole.
@@ -55,6 +63,19 @@
     return (run.top + run.bottom) / 2.0;
 }
 
+// The checks along a single stroke, run for each curve on its own; the parameter is U_GS in volts.
+class OneCurveSmoothness : public ::testing::TestWithParam<int> {
+  protected:
+    // The curve's run in column x; nothing where the column is left out.
+    [[nodiscard]] std::optional<RowSpan> strokeIn(int x) const {
+        const auto& known = strokeColumns().known;
+        const auto column = known.find(x);
+        if (column == known.end())
+            return std::nullopt;
+        return column->second[std::size_t(GetParam())];
+    }
+};
+
 TEST(CurveSmoothness, OnlyColumnsBesideThePinchOffCrossingsAreLeftOut) {
     for (int x : strokeColumns().skipped) {
         bool nearCrossing = false;
@@ -67,20 +88,16 @@
 // The centre line's bend over five columns each side. A corner between the straight rise and the plateau
 // would give 5 rows per unit of slope (8.5 for the 0 V curve, 3.6 for 3 V); a smooth bend and the pixel
 // steps stay within 2.5.
-TEST(CurveSmoothness, CentreLineSecondDifferenceStaysSmall) {
+TEST_P(OneCurveSmoothness, CentreLineSecondDifferenceStaysSmall) {
     constexpr int kSpan = 5;
     constexpr double kLimit = 2.5;
-    const auto& known = strokeColumns().known;
     int checked = 0;
-    for (const auto& [x, strokes] : known) {
-        const auto before = known.find(x - kSpan), after = known.find(x + kSpan);
-        if (before == known.end() || after == known.end())
+    for (int x = kFirstApartColumn; x <= kLastStrokeColumn; ++x) {
+        const auto before = strokeIn(x - kSpan), here = strokeIn(x), after = strokeIn(x + kSpan);
+        if (!before || !here || !after)
             continue;
-        for (int curve = 0; curve < kCurves; ++curve) {
-            const std::size_t k = std::size_t(curve);
-            const double bend = centre(before->second[k]) - 2 * centre(strokes[k]) + centre(after->second[k]);
-            EXPECT_LE(std::abs(bend), kLimit) << "U_GS = " << curve << " V at column " << x;
-        }
+        const double bend = centre(*before) - 2 * centre(*here) + centre(*after);
+        EXPECT_LE(std::abs(bend), kLimit) << "U_GS = " << GetParam() << " V at column " << x;
         ++checked;
     }
     EXPECT_GT(checked, 300);
@@ -88,40 +105,39 @@
 
 // Rising straight and bending over: the centre line never drops back, and its rise over ten columns only
 // shrinks (by up to a row of pixel steps).
-TEST(CurveSmoothness, CurvesRiseThenFlattenWithoutRisingAgain) {
-    const auto& known = strokeColumns().known;
-    for (int curve = 0; curve < kCurves; ++curve) {
-        const std::size_t k = std::size_t(curve);
-        double smallestRise = 1e9;
-        for (const auto& [x, strokes] : known) {
-            const auto next = known.find(x + 1), tenOn = known.find(x + 10);
-            if (next != known.end()) {
-                EXPECT_LE(centre(next->second[k]), centre(strokes[k]) + 0.5)
-                    << "U_GS = " << curve << " V drops at column " << x;
-            }
-            if (tenOn == known.end())
-                continue;
-            const double rise = centre(strokes[k]) - centre(tenOn->second[k]);
-            EXPECT_LE(rise, smallestRise + 1.0) << "U_GS = " << curve << " V steepens at column " << x;
-            smallestRise = std::min(smallestRise, rise);
+TEST_P(OneCurveSmoothness, CurvesRiseThenFlattenWithoutRisingAgain) {
+    double smallestRise = 1e9;
+    int neighbourPairs = 0, tenColumnPairs = 0;
+    for (int x = kFirstApartColumn; x <= kLastStrokeColumn; ++x) {
+        const auto here = strokeIn(x), next = strokeIn(x + 1), tenOn = strokeIn(x + 10);
+        if (here && next) {
+            EXPECT_LE(centre(*next), centre(*here) + 0.5)
+                << "U_GS = " << GetParam() << " V drops at column " << x;
+            ++neighbourPairs;
         }
+        if (!here || !tenOn)
+            continue;
+        const double rise = centre(*here) - centre(*tenOn);
+        EXPECT_LE(rise, smallestRise + 1.0) << "U_GS = " << GetParam() << " V steepens at column " << x;
+        smallestRise = std::min(smallestRise, rise);
+        ++tenColumnPairs;
     }
+    EXPECT_GE(neighbourPairs, kLeastNeighbourPairs);
+    EXPECT_GE(tenColumnPairs, kLeastTenColumnPairs);
 }
 
 // Neighbouring columns of a stroke share at least one row, however steep it is.
-TEST(CurveSmoothness, StrokesHaveNoGaps) {
-    const auto& known = strokeColumns().known;
-    for (const auto& [x, strokes] : known) {
-        const auto next = known.find(x + 1);
-        if (next == known.end())
+TEST_P(OneCurveSmoothness, StrokesHaveNoGaps) {
+    int neighbourPairs = 0;
+    for (int x = kFirstApartColumn; x <= kLastStrokeColumn; ++x) {
+        const auto here = strokeIn(x), there = strokeIn(x + 1);
+        if (!here || !there)
             continue;
-        for (int curve = 0; curve < kCurves; ++curve) {
-            const RowSpan& here = strokes[std::size_t(curve)];
-            const RowSpan& there = next->second[std::size_t(curve)];
-            EXPECT_TRUE(here.top <= there.bottom && there.top <= here.bottom)
-                << "U_GS = " << curve << " V between columns " << x << " and " << x + 1;
-        }
+        EXPECT_TRUE(here->top <= there->bottom && there->top <= here->bottom)
+            << "U_GS = " << GetParam() << " V between columns " << x << " and " << x + 1;
+        ++neighbourPairs;
     }
+    EXPECT_GE(neighbourPairs, kLeastNeighbourPairs);
 }
 
 // Where the strokes still overlap near the origin, every run of ink joins one in the column before, so no
@@ -138,5 +154,11 @@
     }
 }
 
+std::string curveName(const ::testing::TestParamInfo<int>& curve) {
+    return "Ugs" + std::to_string(curve.param) + "V";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCurves, OneCurveSmoothness, ::testing::Range(0, kCurves), curveName);
+
 } // namespace
 } // namespace characteristics_test
